A resource released while its init callback is still running is never properly freed. The callback may yield, so the last user can let go in that window. The record then becomes ready with no owner and stays in its list, and if something later removes it, its done callback is skipped. A waiter is also told there is no data although the callback is still at work.

A release in that window should take effect when the callback ends, done callback included, unless a new user has asked for the resource meanwhile. This matters for both loaded and directly entered resources; in the latter case the caller gets null.

A record goes through two steps that can take several frames: the load itself and then the init callback. The loader clears RES_LOADING as soon as FsAllocWX returns, and sets RES_READY only after init_func has come back. Between those two points neither bit is set, and nothing else in the flags says that a callback is running. If the callback calls TsWait, other tasks run in that gap and can release, share or look up the record.

The load step already has a rule for this. While the load runs, the last release only marks the record with RES_FREE_REQ, and the loader frees it when the load ends. A new user who arrives before that takes the mark off instead of raising smf. The init step gets half of this rule: the mark is set, but nobody reads it afterwards. The loader tests RES_FREE_REQ before it calls init_func and not after, and resource_entry does not test it at all.

Take a record read by one user, so smf is 1. The data arrives, RES_LOADING is cleared and init_func yields. The user calls _resource_free. There, over is false because RES_FREE_REQ is not set yet, and ready is false because RES_READY is not set, so the code takes the still-loading branch and sets RES_FREE_REQ with smf left at 1. The callback then finishes and the loader adds RES_READY. The record is now ready, marked for freeing, and counts one user who no longer exists.

The damage goes on from there. A new reader raises smf to 2, and its release brings it back to 1, so ordinary use never removes the record. If something does release it once more, over is true because RES_FREE_REQ is set without RES_LOADING. That forces ready to false, so done_func is skipped and whatever init_func set up is not torn down. A pack's done callback empties the ring of files inside the pack, so skipping it is not harmless.

Lookups go wrong in the same window. A marked record without RES_LOADING is exactly what resource_find_wait takes for a load that ended without data, so a waiter gets null while the callback is still working. The taking-over rule in share fails as well: it requires RES_LOADING together with RES_FREE_REQ, so a new user adds to the stale count instead of replacing the user who left.

The root cause is that one combination of bits has two meanings. RES_FREE_REQ alone means a failed load, and it also means a release during init. Testing the mark after init_func would repair the leak, but the waiter and the new user would still misread the record. I need something that separates the two cases for as long as the callback runs.

The shortest route would be to leave RES_LOADING set until init_func returns. I decide against it because RES_LOADING is a public bit, and a callback or other code may look at it. Today it is clear when init_func starts, and I want that to stay so. A bit private to this file, kInitRunning, set only around the callback, carries the same information without changing a public one. Its value must not collide with the public flags; 0x10000 lies above all of them, and the flags callers pass today are zero or RES_RESIDENT.

With one more bit, spelling out masks in each function gets harder to check, and the masks are already where the two meanings were confused. So I derive a Phase from the flags in a single function, phase_of, with four values: Busy, Abandoned, Ready and Failed. share, resource_find_wait and _resource_free then ask for the phase. The phase is computed and not stored, because the record's layout belongs to its header and the flags remain the one source of truth.

The order of tests in phase_of matters. RES_LOADING or kInitRunning comes first and gives Abandoned or Busy, depending on the mark. After that a mark alone means Failed, then RES_READY means Ready, and a record with none of these bits counts as Busy. That last case covers a record that resource_create made and nobody has completed: its first release sets the mark and a second one frees it, just as now.

The end of the init step moves into one helper, finish_init, used by the loader and by resource_entry. It runs the callback under the private bit, clears that bit, reads the mark, and makes the record ready with the mark taken off. If the mark was there, it calls _resource_free, which now sees a Ready record. smf goes from 1 to 0, done_func runs, an owned file goes to the delayed free, and the record is unlinked. Making it ready first is deliberate, since init has completed and its done callback is due.

With the same example, the release during init still sets RES_FREE_REQ and leaves smf at 1, but the record is now Abandoned. If nobody comes, it is gone when the callback ends. If a new reader arrives first, share clears the mark and keeps smf at 1, so finish_init finds no mark and returns true with one real user. With two users, the first release during init lowers smf from 2 to 1, and the second sets the mark. In neither order does a stale count survive.

After finish_init returns false the record must not be touched. The loader therefore writes its ready trace only on true, and resource_entry returns null before it copies the file name. Null from resource_entry is a new outcome in this one case, which a caller would notice; it already returns null when the name does not fit or the record cannot be created. Returning the pointer would hand out a record that has been released. The loader still ends its task as usual.

Some behaviour has to stay put. A mark set during the load itself, before init_func has run, still leads to freeing without done_func, because nothing was set up. A failed load still keeps its record marked for its users. Resident records return early in _resource_free before the phase is considered, so a plain release during init does not mark them, while resource_free_res drops the resident bit first and so follows the new rule.

Tests should use an init callback that calls TsWait and release the record in that window. They should check that done_func runs exactly once, after init_func has finished, and that resource_find then returns null. A second case should call resource_read again before the callback ends and expect the same record, ready, with smf at 1. A third should have resource_find_wait running during init of a released record that is then taken over, and expect the record and not null. For resource_entry, releasing the record from inside its own init callback is enough to pin the null result without a second task.

@@ -1,4 +1,13 @@
 // Resource lists (u_resource.h).
+//
+// The life of a record:
+//   resource_read    load (RES_LOADING), init callback, ready (RES_READY)
+//   resource_entry   init callback, ready
+// The load and the init callback may both yield, so users can come and go
+// while either is under way. A record whose last user lets go then is only
+// marked (RES_FREE_REQ); it is freed when the step ends, unless a new user
+// has taken it over by then. A load that ends without data leaves the same
+// mark on a record that is no longer busy.
 #include "game/u_resource.h"
 #include <cstring>
 #include "engine/vq_alloc.h"
@@ -10,6 +19,25 @@
 namespace {
 constexpr s32 kLoaderStack = 10240;
 
+// Set in a record's flags while its init callback runs. Private to this file
+// and clear of the RES_* bits: RES_LOADING is already off by then.
+constexpr s32 kInitRunning = 0x10000;
+
+// Where a record stands, as its flags tell.
+enum class Phase {
+  Busy,       // load or init callback under way, or not completed yet
+  Abandoned,  // load or init callback under way, the last user gone
+  Ready,      // data in, init done
+  Failed,     // marked with nothing under way: there is no data to wait for
+};
+
+Phase phase_of(const _RESOURCE_WORK* r) {
+  const bool marked = (r->flag & RES_FREE_REQ) != 0;
+  if (r->flag & (RES_LOADING | kInitRunning)) return marked ? Phase::Abandoned : Phase::Busy;
+  if (marked) return Phase::Failed;
+  return (r->flag & RES_READY) ? Phase::Ready : Phase::Busy;
+}
+
 // A head that was never set up (all zero) is an empty list.
 _RESOURCE_WORK* first(_RESOURCE_WORK* head) {
   if (!head->next) resource_head_init(head);
@@ -37,16 +65,43 @@
   _vq_free(r);
 }
 
+// Ends a record without users. The done callback is due only when the init
+// step was completed.
+void tear_down(_RESOURCE_WORK* r, bool init_done) {
+  if (init_done && r->done_func) r->done_func(r);
+  if ((r->flag & RES_OWN_FILE) && r->file) _vq_delay_free(r->file, VQ_ATTR_DELAY, 2);
+  unlink_and_free(r);
+}
+
 // The record of this id or name gains a user. A record whose last user let
-// go while it loads is taken over by the new user instead.
+// go during its load or init is taken over by the new user instead.
 _RESOURCE_WORK* share(_RESOURCE_WORK* head, s32 id, const char* name) {
   _RESOURCE_WORK* r = resource_find(head, id, name);
   if (!r) return nullptr;
-  if ((r->flag & (RES_LOADING | RES_FREE_REQ)) == (RES_LOADING | RES_FREE_REQ))
+  if (phase_of(r) == Phase::Abandoned)
     r->flag &= ~RES_FREE_REQ;
   else
     r->smf += 1;
   return r;
+}
+
+// Runs the init callback, if any, and makes the record ready. The callback
+// may yield: when the last user let go meanwhile and no new one came, the
+// record is freed here, done callback included, and false is returned. The
+// record must not be touched after that.
+bool finish_init(_RESOURCE_WORK* r) {
+  if (r->init_func) {
+    r->flag |= kInitRunning;
+    r->init_func(r);
+    r->flag &= ~kInitRunning;
+  }
+  const bool released = (r->flag & RES_FREE_REQ) != 0;
+  // Ready in either case: init is complete, so the free must undo it.
+  r->flag &= ~RES_FREE_REQ;
+  r->flag |= RES_READY;
+  if (!released) return true;
+  _resource_free(r);
+  return false;
 }
 }  // namespace
 
@@ -92,8 +147,16 @@
   // Looked up again after every frame: the record may go while we wait.
   for (;;) {
     _RESOURCE_WORK* r = resource_find(head, id, name);
-    if (!r || (r->flag & RES_READY)) return r;
-    if ((r->flag & (RES_LOADING | RES_FREE_REQ)) == RES_FREE_REQ) return nullptr;  // load ended without data
+    if (!r) return nullptr;
+    switch (phase_of(r)) {
+      case Phase::Ready:
+        return r;
+      case Phase::Failed:
+        return nullptr;  // load ended without data
+      case Phase::Busy:
+      case Phase::Abandoned:
+        break;  // an abandoned record goes, or a new user takes it over
+    }
     TsWait(1);
   }
 }
@@ -117,6 +180,7 @@
   return r;
 }
 
+// Null also when the new record is released while its init callback runs.
 _RESOURCE_WORK* resource_entry(_RESOURCE_WORK* head, const char* fname, s32 id, const char* name, s32 user_size,
                                s32 flag, ResourceFunc init_func, ResourceFunc done_func, s32 opt, void* file,
                                s32 owned) {
@@ -126,8 +190,7 @@
   if (!r) return nullptr;
   r->file = file;
   if (owned) r->flag |= RES_OWN_FILE;
-  if (init_func) init_func(r);
-  r->flag |= RES_READY;
+  if (!finish_init(r)) return nullptr;  // already freed
   copy_name(r->fname, fname);
   return r;
 }
@@ -137,9 +200,7 @@
   r->file = FsAllocWX(r->fname, nullptr);
   r->flag &= ~RES_LOADING;
   if (r->file && !(r->flag & RES_FREE_REQ)) {
-    if (r->init_func) r->init_func(r);
-    r->flag |= RES_READY;
-    gh_trace("resource ready %s", r->fname);
+    if (finish_init(r)) gh_trace("resource ready %s", r->fname);
   } else if (r->flag & RES_FREE_REQ) {
     _resource_free(r);  // its users let go during the load
   } else {
@@ -165,22 +226,24 @@
     }
     return;
   }
-  const bool over = (r->flag & (RES_FREE_REQ | RES_LOADING)) == RES_FREE_REQ;
-  const bool ready = !over && (r->flag & RES_READY);
-  if (!over && !ready) {
-    // Still loading: the loader frees it when its load ends, once the last
-    // user has let go; an earlier user only drops out.
-    if (r->smf > 1)
-      r->smf -= 1;
-    else
-      r->flag |= RES_FREE_REQ;
-    return;
+  const Phase phase = phase_of(r);
+  switch (phase) {
+    case Phase::Busy:
+    case Phase::Abandoned:
+      // Load or init under way: the record is freed when that step ends,
+      // once the last user has let go; an earlier user only drops out.
+      if (r->smf > 1)
+        r->smf -= 1;
+      else
+        r->flag |= RES_FREE_REQ;
+      return;
+    case Phase::Ready:
+    case Phase::Failed:
+      break;
   }
   r->smf -= 1;
   if (r->smf > 0) return;
-  if (ready && r->done_func) r->done_func(r);
-  if ((r->flag & RES_OWN_FILE) && r->file) _vq_delay_free(r->file, VQ_ATTR_DELAY, 2);
-  unlink_and_free(r);
+  tear_down(r, phase == Phase::Ready);
 }
 
 void resource_free_res(_RESOURCE_WORK* r) {
